The rule for which project table a haul end belongs to is written out twice. The source and sink keys pick a table from the kind in one way, and the remarks pick the table for the name in another, with bare kind numbers in both. A change to one can silently miss the other, and the list would then show a key and a name from different records. The kind of an end should be turned into its table record in one place for sources and one for sinks, used by keys and remarks alike. Every text must stay exactly as it is today.

The keys come from a chain of three steps. HaulSourceKey and HaulSinkKey turn a kind into a value of the private Table enum, NumberOf switches over that enum to find the block number, and Key switches over it again to choose the letter and the padding. HaulRemarks uses none of this. It tests the raw kinds 1, 3, 2 and 3 itself, and hands a table and its count to NameOf for each of them.

So the pairing of a kind with a table is stated once for keys and once for names. Carry-in is CarryInTable with CarryInCount in NumberOf, and the same pair appears again in the first branch of the remarks. The accumulation pair appears three times in all: once in NumberOf and twice in the remarks. Nothing ties these statements together, so a later change to one of them compiles without complaint even if the others are forgotten.

The Table enum also costs more than it gives. Because it is switched over twice, both NumberOf and Key need a trailing return for a value outside the four cases, which no caller in these lines can produce. The enum exists only to carry a decision from one function to the next, where it has to be decoded again.

What both outputs need is the record itself: its number, the letter that goes before the number, and its name. I therefore want a small value, HaulEnd, that holds those facts. Two functions, SourceEnd and SinkEnd, produce it from a kind and an index. The key and the remarks then only format what they are given, and the table is chosen in a single function per side.

I consider keeping the enum and adding a third switch that returns the name. That would remove the table pairs from the remarks, but it would leave three parallel switches to keep in step. I also consider a single function for both sides with a flag. Sources and sinks differ precisely in which carry table they accept, though, so two short functions with three returns each are easier to read than one function with a condition on the side.

The name is not copied into HaulEnd as a string. A key does not use it, and building a std::string for every key would be wasted work. HaulEnd keeps a pointer to the record's Name field and the size of that field, and NameOf calls platform::FieldText only when the remarks ask for the text. The pointer refers to the project's own table, which the caller holds by const reference for the whole call, so it stays valid long enough.

BlockRecord has no Name, while the carry and accumulation records do. The template EndIn handles this with a requires expression inside if constexpr, so the block case compiles without a dummy field. The headers this file includes already use a requires clause, so the language version allows it. A block end simply has a null name, for which NameOf returns an empty string.

The fallback for unusual kinds is the part I have to keep most carefully. For keys, a source of kind 2 reads the accumulation table, and so does a sink of kind 1. For names, only source kinds 1 and 3 and sink kinds 2 and 3 count. If the remarks asked SourceEnd for every non-block source, a source of kind 2 would suddenly contribute an accumulation name. The remarks therefore keep an explicit condition on the kind before they ask for the end, and only the choice of table moves out of them.

Take a source of kind 2 and index 0, where the first accumulation record is in range and has BlockNumber 1 and a name. Today the key is "S  1", and the source gives no name, so the remarks go on to test the sink. With SourceEnd, the last return still reads AccumulationTable with the letter S, so the key is again "S  1". The remarks condition names only kCarryInNode and kAccumulationNode, so the sink is still tested next.

Take also a source of kind 1 whose record has BlockNumber 7 and the name "A", with a sink of kind 2. The key is "H  7" today, and the remarks end in "A" whatever the sink's name is. Under the new structure, EndIn returns the letter H, the number 7 and the Name field, so Key writes the H and pads 7 to three places, and NameOf gives "A". If the index of that source is past the end of its table, the key is "????" and the source adds no name, and the sink is not tried instead, because the else belongs to the kind and not to the lookup.

One detail of the sentinel also has to survive. NumberOf returns -1 for a missing record, but Key tests for any number below 0, so a record that holds a negative BlockNumber also gives "????". The name does not depend on the number, and such a record still gives its name. HaulEnd keeps the two facts apart: Key looks only at number, and NameOf looks only at whether name is null.

The padding rule stays what it is: a width of 4 for a block, and one letter plus a width of 3 for the others. Once the letter is part of the end, the three formatting cases become one conditional write and one call to PaddedIntTo. The bare kind numbers in the lookups and the remarks become the HaulNodeKind names from the model. Those are plain int32_t enumerators with the same values, so the comparisons mean the same. The signatures of the three public functions do not change, so the haul list and the haul table that call them need nothing.

A test should pin down the places where keys and names deliberately disagree: a source of kind 2 and a sink of kind 1, each giving an S key and no name. It should also cover an index out of range for each table, with "????" as the key and no name, and a carry-in source beside a named carry-out sink, where only the source's name appears. All of these hold for the present code as well, which makes them a fair check that the restructuring changes no text.

@@ -12,7 +12,13 @@
 
 constexpr const char* kUnknownEnd = "????";
 
-enum class Table { kBlock, kCarryIn, kCarryOut, kAccumulation };
+// One end of a haul, read from its table. Without a record the number is -1 and the name null.
+struct HaulEnd {
+  char letter;  // stands before the number in the key; '\0' for a block
+  int32_t number = -1;
+  const char* name = nullptr;  // the record's Name field; null for a block, which has none
+  std::size_t nameSize = 0;
+};
 
 // The slot `index` of a table when it lies within the table's count.
 template <class Rec>
@@ -22,54 +28,42 @@
   return index >= 0 && index < n ? &table[static_cast<std::size_t>(index)] : nullptr;
 }
 
-// The block number of an end, or -1 when its index is out of range.
-int32_t NumberOf(const Project& p, Table t, int32_t index) {
-  switch (t) {
-    case Table::kBlock: {
-      const BlockRecord* r = Slot(p.BlockGroundTable, p.BlockCount, index);
-      return r ? r->BlockNumber : -1;
-    }
-    case Table::kCarryIn: {
-      const CarryBlockRecord* r = Slot(p.CarryInTable, p.CarryInCount, index);
-      return r ? r->BlockNumber : -1;
-    }
-    case Table::kCarryOut: {
-      const CarryBlockRecord* r = Slot(p.CarryOutTable, p.CarryOutCount, index);
-      return r ? r->BlockNumber : -1;
-    }
-    case Table::kAccumulation: {
-      const AccumulationBlockRecord* r = Slot(p.AccumulationTable, p.AccumulationCount, index);
-      return r ? r->BlockNumber : -1;
-    }
-  }
-  // This covers a Table value outside the four cases.
-  return -1;
+// The end whose record is the slot `index` of a table.
+template <class Rec>
+HaulEnd EndIn(const TableArray<Rec>& table, int32_t count, int32_t index, char letter) {
+  const Rec* r = Slot(table, count, index);
+  if (!r) return {letter};
+  if constexpr (requires { r->Name; })
+    return {letter, r->BlockNumber, r->Name, sizeof r->Name};
+  else
+    return {letter, r->BlockNumber};
 }
 
-std::string Key(const Project& p, Table t, int32_t index) {
-  const int32_t number = NumberOf(p, t, index);
-  if (number < 0) return kUnknownEnd;
+// The end that a source of non-negative kind stands for.
+HaulEnd SourceEnd(const Project& p, int32_t kind, int32_t index) {
+  if (kind == kBlockNode) return EndIn(p.BlockGroundTable, p.BlockCount, index, '\0');
+  if (kind == kCarryInNode) return EndIn(p.CarryInTable, p.CarryInCount, index, 'H');
+  return EndIn(p.AccumulationTable, p.AccumulationCount, index, 'S');
+}
+
+// The end that a sink of non-negative kind stands for.
+HaulEnd SinkEnd(const Project& p, int32_t kind, int32_t index) {
+  if (kind == kBlockNode) return EndIn(p.BlockGroundTable, p.BlockCount, index, '\0');
+  if (kind == kCarryOutNode) return EndIn(p.CarryOutTable, p.CarryOutCount, index, 'H');
+  return EndIn(p.AccumulationTable, p.AccumulationCount, index, 'S');
+}
+
+std::string Key(const HaulEnd& end) {
+  if (end.number < 0) return kUnknownEnd;
   // "%4d", "H%3d", "S%3d" of the number.
   char text[40];
   char* at = text;
-  switch (t) {
-    case Table::kBlock:
-      return std::string(text, platform::PaddedIntTo(at, number, 4));
-    case Table::kCarryIn:
-    case Table::kCarryOut:
-      *at++ = 'H';
-      return std::string(text, platform::PaddedIntTo(at, number, 3));
-    case Table::kAccumulation:
-      *at++ = 'S';
-      return std::string(text, platform::PaddedIntTo(at, number, 3));
-  }
-  return kUnknownEnd;
+  if (end.letter != '\0') *at++ = end.letter;
+  return std::string(text, platform::PaddedIntTo(at, end.number, end.letter != '\0' ? 3 : 4));
 }
 
-template <class Rec>
-std::string NameOf(const TableArray<Rec>& table, int32_t count, int32_t index) {
-  const Rec* r = Slot(table, count, index);
-  return r ? platform::FieldText(r->Name, sizeof r->Name) : std::string();
+std::string NameOf(const HaulEnd& end) {
+  return end.name ? platform::FieldText(end.name, end.nameSize) : std::string();
 }
 
 }  // namespace
@@ -78,14 +72,14 @@
   if (kind < 0) return kelvaro::PrintLiteral("不足");
   // Kind 0 maps to the block table and kind 1 to carry-in; any other non-negative kind, 2
   // included, reads the accumulation table.
-  return Key(p, kind == 0 ? Table::kBlock : kind == 1 ? Table::kCarryIn : Table::kAccumulation, index);
+  return Key(SourceEnd(p, kind, index));
 }
 
 std::string HaulSinkKey(const Project& p, int32_t kind, int32_t index) {
   if (kind < 0) return kelvaro::PrintLiteral("残土");
   // Kind 0 maps to the block table and kind 2 to carry-out; any other non-negative kind, 1
   // included, reads the accumulation table.
-  return Key(p, kind == 0 ? Table::kBlock : kind == 2 ? Table::kCarryOut : Table::kAccumulation, index);
+  return Key(SinkEnd(p, kind, index));
 }
 
 std::string HaulRemarks(const Project& p, int32_t sourceKind, int32_t sourceIndex, int32_t sinkKind,
@@ -110,14 +104,10 @@
     text += ' ';
   }
   // At most one name is appended, and the source kinds are tested before the sink kinds.
-  if (sourceKind == 1)
-    text += NameOf(p.CarryInTable, p.CarryInCount, sourceIndex);
-  else if (sourceKind == 3)
-    text += NameOf(p.AccumulationTable, p.AccumulationCount, sourceIndex);
-  else if (sinkKind == 2)
-    text += NameOf(p.CarryOutTable, p.CarryOutCount, sinkIndex);
-  else if (sinkKind == 3)
-    text += NameOf(p.AccumulationTable, p.AccumulationCount, sinkIndex);
+  if (sourceKind == kCarryInNode || sourceKind == kAccumulationNode)
+    text += NameOf(SourceEnd(p, sourceKind, sourceIndex));
+  else if (sinkKind == kCarryOutNode || sinkKind == kAccumulationNode)
+    text += NameOf(SinkEnd(p, sinkKind, sinkIndex));
   return text;
 }
 
